In the window groups that repeat the same kind of window for each game (multiple, constant, StatEntry, PrintStats and High), and in the three numbered Custom constant windows, each name is typed twice: as the constant and again inside its string. A slip in one string still compiles, and two windows could then share a registry key and an objectName. For these windows the string should follow from the constant's name, so that the two cannot disagree. Every existing constant and value must stay exactly as it is, including irregular ones such as "frmPick3odds" and "frmPick3Analyzer".

The constants in these groups all follow one rule: the value is "frm" followed by the constant's own name. Pick3Multiple holds "frmPick3Multiple", PowerPrintStats holds "frmPowerPrintStats", and so on. The rule is not expressed anywhere in code, though. Each line spells the name once as an identifier and once more as text, and only the author's care keeps the two spellings equal.

The compiler checks just one of those spellings. A misspelt identifier no longer matches the declaration in the header, so any user of the declared name fails at link time. A misspelt string is simply another valid string. These groups invite that mistake, because neighbouring lines differ by a digit or a short word and are naturally written by copying the line above. The value serves as both the window's registry key and its objectName, so a line for Pick6High that still said "frmPick5High" would give two windows the same key, with no diagnostic at all.

The most direct cure is to let the preprocessor build the string from the identifier. WINDOW_NAME(id) defines a const QString called id and passes "frm" #id to QStringLiteral. Adjacent string literals are concatenated by the language, so the result is still a single literal, and QStringLiteral builds the QString in the same way as before. The constants remain namespace-scope QString objects with the names the header declares as extern, so code that uses them needs no adjustment.

On top of that I want one macro per family shape, because the same list of games recurs. TRACKER_WINDOW_NAMES(Kind) covers Pick3, Pick4, Power, Pick5 and Pick6, which are the five families of the StatEntry, PrintStats and High groups. GAME_WINDOW_NAMES(Kind) uses it and then adds Keno, which gives the six games of the multiple and constant groups. The expansion keeps the order in which the constants stand today, so their order of initialisation within this file does not move either. It also means a group cannot accidentally omit a game or list one twice.

Taking Pick5High as an example, the present line contains both Pick5High and "frmPick5High". With TRACKER_WINDOW_NAMES(High), the macro pastes Pick5 and High into Pick5High and hands that token to WINDOW_NAME, which yields the value "frmPick5High" again. For Keno, GAME_WINDOW_NAMES(Constant) produces KenoConstant with the value "frmKenoConstant", which is also what it holds now. If someone mistypes the argument, say Hihg, the constants come out as Pick3Hihg and so on, the declared Pick3High is left undefined, and any code that uses it fails to link. The same slip inside a string passes silently today.

The irregular values are the part that needs care. Pick3Odds holds "frmPick3odds" with a lower-case o, so generating the odds group would turn that value into "frmPick3Odds". Since the value is a registry key, such a tidy-up could make the program lose whatever is saved under the old one. I therefore leave the odds group written out in full and say why in a comment beside it. Splitting the group, with one handwritten line and five generated ones, would be possible, but it would make a list of six games harder to read for little gain.

The trackers are a clearer exception still. Pick3Tracker holds "frmPick3Analyzer", while the other four end in Stats, so none of the five follows the rule. The comment there already warns that names and values need not match, and I extend it to say that WINDOW_NAME does not fit them. Otherwise the next person to see the macros might well convert these lines too, and the code would compile with different keys.

The three numbered Custom constant windows have the same copy-and-change-a-digit shape, so they use WINDOW_NAME directly. They do not belong in the per-game macros, because Custom has one constant window per numbered set instead of a single one. Custom2Constant, for instance, still evaluates to "frmCustom2Constant".

I considered a table of names checked for duplicates at compile time or at start-up. That would catch two equal strings, but not a string that is merely wrong, and it would require a second list of every constant to be maintained next to the definitions. Deriving the value removes the cause instead of detecting one of its symptoms. The price is that a text search for "frmPick5High" no longer lands on a definition line. The comment on WINDOW_NAME uses exactly that name as its example, so the rule is easy to find. I also undefine the three macros after the namespace closes, so they cannot leak into another source file if several are ever compiled as one unit.

A test should pin down literal values, since equality with the current strings is the whole contract. It should check at least one constant from every generated group, including Keno for the multiple and constant groups, and the three numbered Custom windows. It should also assert that Pick3Odds is still "frmPick3odds" and Pick3Tracker is still "frmPick3Analyzer", because those are the values a later clean-up would most easily break. A check that no two constants are equal would be a useful addition.

@@ -7,6 +7,24 @@
  * find it not yet constructed.
  */
 #include "platform/WindowNames.h"
+
+// Defines the constant id with the value "frm" followed by its own name, so that the two cannot
+// differ: WINDOW_NAME(Pick5High) gives Pick5High the value "frmPick5High". The values are registry
+// keys, so a constant whose value is spelled otherwise must be written out in full instead.
+#define WINDOW_NAME(id) const QString id = QStringLiteral("frm" #id)
+
+// Defines one group of windows, one window for each tracker family.
+#define TRACKER_WINDOW_NAMES(Kind) \
+    WINDOW_NAME(Pick3##Kind); \
+    WINDOW_NAME(Pick4##Kind); \
+    WINDOW_NAME(Power##Kind); \
+    WINDOW_NAME(Pick5##Kind); \
+    WINDOW_NAME(Pick6##Kind)
+
+// The same for a group that has a Keno window as well.
+#define GAME_WINDOW_NAMES(Kind) \
+    TRACKER_WINDOW_NAMES(Kind); \
+    WINDOW_NAME(Keno##Kind)
 
 namespace WindowNames {
 
@@ -30,18 +48,10 @@
 const QString Keno = QStringLiteral("frmKeno");
 // The multiple, constant and odds groups list the six games in the same order as the generators
 // above, from Pick3 to Keno, one window per game in each group.
-const QString Pick3Multiple = QStringLiteral("frmPick3Multiple");
-const QString Pick4Multiple = QStringLiteral("frmPick4Multiple");
-const QString PowerMultiple = QStringLiteral("frmPowerMultiple");
-const QString Pick5Multiple = QStringLiteral("frmPick5Multiple");
-const QString Pick6Multiple = QStringLiteral("frmPick6Multiple");
-const QString KenoMultiple = QStringLiteral("frmKenoMultiple");
-const QString Pick3Constant = QStringLiteral("frmPick3Constant");
-const QString Pick4Constant = QStringLiteral("frmPick4Constant");
-const QString PowerConstant = QStringLiteral("frmPowerConstant");
-const QString Pick5Constant = QStringLiteral("frmPick5Constant");
-const QString Pick6Constant = QStringLiteral("frmPick6Constant");
-const QString KenoConstant = QStringLiteral("frmKenoConstant");
+GAME_WINDOW_NAMES(Multiple);
+GAME_WINDOW_NAMES(Constant);
+// The odds group is written out in full: Pick3's value ends in a lower-case "odds", which
+// GAME_WINDOW_NAMES would change.
 const QString Pick3Odds = QStringLiteral("frmPick3odds");
 const QString Pick4Odds = QStringLiteral("frmPick4Odds");
 const QString PowerOdds = QStringLiteral("frmPowerOdds");
@@ -55,15 +65,16 @@
 const QString CustomMultiple = QStringLiteral("frmCustomMultiple");
 // Custom has three constant windows, one per numbered set, where every other game has a single
 // one.
-const QString Custom1Constant = QStringLiteral("frmCustom1Constant");
-const QString Custom2Constant = QStringLiteral("frmCustom2Constant");
-const QString Custom3Constant = QStringLiteral("frmCustom3Constant");
+WINDOW_NAME(Custom1Constant);
+WINDOW_NAME(Custom2Constant);
+WINDOW_NAME(Custom3Constant);
 
 // The Statistic-Tracker: trackers, Add/Remove dialogs, statistics windows and
 // Find/Highlight panels of the five families
 const QString Pick3Tracker = QStringLiteral("frmPick3Analyzer");
 // The tracker constants' names need not match their values: Pick3's value has a different ending
 // from the other four. Refer to these windows through the constants, not by retyping the strings.
+// WINDOW_NAME does not fit them: it would turn Pick3Tracker's value into "frmPick3Tracker".
 const QString Pick4Tracker = QStringLiteral("frmPick4Stats");
 const QString PowerTracker = QStringLiteral("frmPowerStats");
 const QString Pick5Tracker = QStringLiteral("frmPick5Stats");
@@ -71,20 +82,12 @@
 // StatEntry names the Add/Remove dialogs, PrintStats the statistics windows and High the
 // Find/Highlight panels. Each has one per tracker family, five in all; Keno has no tracker
 // windows.
-const QString Pick3StatEntry = QStringLiteral("frmPick3StatEntry");
-const QString Pick4StatEntry = QStringLiteral("frmPick4StatEntry");
-const QString PowerStatEntry = QStringLiteral("frmPowerStatEntry");
-const QString Pick5StatEntry = QStringLiteral("frmPick5StatEntry");
-const QString Pick6StatEntry = QStringLiteral("frmPick6StatEntry");
-const QString Pick3PrintStats = QStringLiteral("frmPick3PrintStats");
-const QString Pick4PrintStats = QStringLiteral("frmPick4PrintStats");
-const QString PowerPrintStats = QStringLiteral("frmPowerPrintStats");
-const QString Pick5PrintStats = QStringLiteral("frmPick5PrintStats");
-const QString Pick6PrintStats = QStringLiteral("frmPick6PrintStats");
-const QString Pick3High = QStringLiteral("frmPick3High");
-const QString Pick4High = QStringLiteral("frmPick4High");
-const QString PowerHigh = QStringLiteral("frmPowerHigh");
-const QString Pick5High = QStringLiteral("frmPick5High");
-const QString Pick6High = QStringLiteral("frmPick6High");
+TRACKER_WINDOW_NAMES(StatEntry);
+TRACKER_WINDOW_NAMES(PrintStats);
+TRACKER_WINDOW_NAMES(High);
 
 } // namespace WindowNames
+
+#undef GAME_WINDOW_NAMES
+#undef TRACKER_WINDOW_NAMES
+#undef WINDOW_NAME
